The tests of the walk over local module calls put each call in `main.zn`, on a line equal to its rank by name. A walk that assumed that file, or reported the rank instead of the real line, would still pass, although users rely on the error to find the call. Let the in-memory tree place a call in any file and line, and cover refusals that depend on it. Also cover modules reached twice, name order, a root with its own calls, a `..notes` directory, a climb to the parent directory and two unreadable modules, and check exactly which directories a successful walk inspects.

The fake tree maps a directory to its calls, and a call is only a name and a source. When the inspector function builds a `znconfig::ModuleCall`, it sets `Pos` to `dir + "/main.zn"` and `++line`. The counter runs over a `std::map`, so the line of a call is always its rank by name. The file and the line therefore carry no information that the test did not already give through the directory and the name.

That matters because the walk promises to name each refused call with the file and line that hold it. With this fake, an implementation that appended `main.zn` to the directory and counted the calls itself would produce the same text as one that reads `Pos`. In a real module, calls are spread over several files with other blocks between them, so such an implementation would send the user to the wrong place and the tests would stay green.

A concrete input shows the limit. Take `modules/app` with one call `lib` whose source is `../../../outside/lib`. Under the present lines its position can only be `/w/modules/app/main.zn`, line 1, because the counter starts at 0 and is incremented once. With the new `FakeCall` the same call can be written as `{"../../../outside/lib", "network.zn", 14}`. The inspector then reports `/w/modules/app/network.zn`, line 14, and the expected error has to contain `modules/app/network.zn, line 14`.

I want the existing tables to keep reading as they do. Most cases have no interest in positions, and writing a file and a line for each of them would bury what they are about. So `FakeCall` gets an implicit constructor from a `const char*`, which leaves `file` at `main.zn` and `line` at 0, and the inspector replaces a line of 0 with the call's place by name. A plain pair of strings still initializes a map entry, and its position stays what it is today.

An aggregate without constructors would be shorter, but a string literal does not convert to an aggregate inside a pair, so each existing entry would need another pair of braces. A separate map of positions beside the modules would avoid the new type, but it would split one call over two tables that have to agree on directory and name. Keeping the position with the source is the simpler model. The nested map type is also spelled out in the tree and in both case tables, so one alias, `Modules`, lets all three change together.

The counter needs some care. Today the increment sits inside the initializer of `Pos`. If I only incremented it for calls without an explicit line, a plain call after a positioned one would get a line that is not its rank. I increment it at the top of the loop for every call, so the rule in the comment on `FakeCall` holds when both forms are mixed in one module.

Once positions are free, the name order can be tested properly. The walk documents that the calls of one module are found in name order, but with lines derived from names, sorting by line gives the same result. In the new case `m` leads to `../z` from `net.zn`, line 20, and `n` leads to `../y` from `main.zn`, line 5. The expected list is `z`, then `y`. Sorting by path, by file or by line would give the reverse, so only name order satisfies the check.

Two further cases cover a module that is reached more than once. In one, a single module calls `../s` and `../s/`, which are the same directory once cleaned. In the other, two starts both call `../s`. Either way the result should be just `s`, and the existing comparison of `once.size()` with `tree.inspected.size()` confirms that no directory is read a second time.

The root deserves a case in which it would be tempting to follow it. The walk's contract is that the working directory is neither followed nor listed. I put `/w` in the tree with a call to `./c` and one to `../x`, and let `a` call `../`. If the root were followed, the walk would find `c` and would also meet a call that leaves. The right answer is an empty list and no error.

The directory `..notes` guards a different mistake. From `a`, the source `../..notes` cleans to `..notes`, which begins with two dots but is an ordinary name inside `/w`. The program's path helpers document exactly this distinction, so a bare prefix comparison with `..` would be wrong. The counterpart on the refusal side is `../../..` from `modules/app`, which cleans to `..` with nothing after it, and that one does lead outside.

The check on inspected directories can say more than that there are no repeats. For a successful walk, the directories read should be exactly the starts and the modules found, because each of them has to be read to learn its calls. I build that set from `c.starts` and `c.want`, joined to `/w`, and compare it with `once`. `base::files::Join` cleans its result, so a start written with a leading `./` matches the path that the inspector receives. It is already reachable through the inspector's own header, which includes the path functions.

I keep the size comparison beside the new set comparison. The set comparison alone would accept a directory read twice, since a set drops repeats, and the size comparison alone would accept a needless read of the root. In the root case the expected set holds only `/w/a`, so reading `/w` fails the test even if its calls were then ignored.

For the refusals I add a second multi-call case, with `a` in `main.zn`, line 30, and `b` in `network.zn`, line 4. Both must appear with their own positions under the count of 2. I deliberately keep names and files in the same order there, because name order is promised for the list of modules and is only probably also the rule for refusals within one module. The case still fails if ranks 1 and 2 are printed as lines.

The unreadable modules complete the table. A failed inspection names the file that holds the call, so a call to `../gone` from `network.zn` must yield `called from modules/app/network.zn`. With two unreadable modules, the first one reached is reported: `a` calls `../lost` and `b` calls `../gone`, so the message must name `modules/lost`, although `gone` sorts first as a path. Neither refusal is about leaving the working directory, so `leaves` is false for both.

@@ -17,10 +17,23 @@
 
 using Dirs = std::vector<std::string>;
 
-// A tree of modules by directory below /w: each with its calls (name to
-// source), all in its main.zn, one a line.
+// One call of a module in the tree: its source and where it stands. A call written as its source
+// alone stands in main.zn, on the line that is its place among the module's calls in name order.
+struct FakeCall {
+  FakeCall(const char* src) : source(src) {}  // NOLINT: implicit on purpose
+  FakeCall(const char* src, const char* in, int64_t at) : source(src), file(in), line(at) {}
+
+  std::string source;
+  std::string file = "main.zn";
+  int64_t line = 0;  // from 1; 0 for the call's place by name
+};
+
+// The modules of a tree by directory, /w or below it: each with its calls by name.
+using Modules = std::map<std::string, std::map<std::string, FakeCall>>;
+
+// A tree of modules that answers in the inspector's stead.
 struct FakeTree {
-  std::map<std::string, std::map<std::string, std::string>> modules;
+  Modules modules;
   Dirs inspected;
 
   // The function returned holds a pointer to this tree, so the tree must stay in place for as long
@@ -32,12 +45,14 @@
       auto it = modules.find(dir);
       if (it == modules.end()) return base::Error::New("no such directory");
       auto mod = std::make_shared<znconfig::Module>();
-      int line = 0;
-      for (const auto& [name, source] : it->second) {
+      int64_t place = 0;
+      for (const auto& [name, fake] : it->second) {
+        // Counted for every call, so that one with a line of its own does not shift the others.
+        ++place;
         znconfig::ModuleCall call;
         call.Name = name;
-        call.Source = source;
-        call.Pos = {dir + "/main.zn", ++line};
+        call.Source = fake.source;
+        call.Pos = {dir + "/" + fake.file, fake.line > 0 ? fake.line : place};
         mod->ModuleCalls[name] = call;
       }
       return mod;
@@ -48,7 +63,7 @@
 TEST(FollowLocalModuleCallsTest, ReachesEveryCalledDirectoryOnce) {
   struct Case {
     const char* name;
-    std::map<std::string, std::map<std::string, std::string>> modules;
+    Modules modules;
     Dirs starts;
     Dirs want;
   };
@@ -72,6 +87,29 @@
        {{"/w/a", {{"b", "../b"}, {"root", "../"}}}, {"/w/b", {{"a", "../a"}, {"c", "./c"}}}, {"/w/b/c", {}}},
        {"a", "b"},
        {"b/c"}},
+      {"one module under two names and two spellings",
+       {{"/w/a", {{"x", "../s"}, {"y", "../s/"}}}, {"/w/s", {}}},
+       {"a"},
+       {"s"}},
+      {"one module called by two starts",
+       {{"/w/a", {{"s", "../s"}}}, {"/w/b", {{"s", "../s"}}}, {"/w/s", {}}},
+       {"a", "b"},
+       {"s"}},
+      // The names of the calls set the order; by path, file or line y would come first.
+      {"the calls of one module in name order",
+       {{"/w/a", {{"m", {"../z", "net.zn", 20}}, {"n", {"../y", "main.zn", 5}}}}, {"/w/y", {}}, {"/w/z", {}}},
+       {"a"},
+       {"z", "y"}},
+      // The root is not followed, so neither its call to c nor the one that leaves counts.
+      {"a root with calls of its own",
+       {{"/w", {{"c", "./c"}, {"out", "../x"}}}, {"/w/a", {{"root", "../"}}}, {"/w/c", {}}},
+       {"a"},
+       {}},
+      // ..notes is a name inside /w, not a way out of it.
+      {"a directory whose name begins with two dots",
+       {{"/w/a", {{"n", "../..notes"}}}, {"/w/..notes", {}}},
+       {"a"},
+       {"..notes"}},
   };
   for (const auto& c : cases) {
     FakeTree tree{c.modules, {}};
@@ -82,13 +120,19 @@
     std::set<std::string> once(tree.inspected.begin(), tree.inspected.end());
     // A set drops repeats, so equal sizes mean that no directory was inspected twice.
     EXPECT_EQ(once.size(), tree.inspected.size()) << c.name;
+    // The directories read are the starts and the modules found, and no other: not the root either.
+    std::set<std::string> reached;
+    for (const auto& dirs : {c.starts, c.want}) {
+      for (const auto& dir : dirs) reached.insert(base::files::Join("/w", dir));
+    }
+    EXPECT_EQ(once, reached) << c.name;
   }
 }
 
 TEST(FollowLocalModuleCallsTest, RefusalsNameTheCallAndItsFile) {
   struct Case {
     const char* name;
-    std::map<std::string, std::map<std::string, std::string>> modules;
+    Modules modules;
     std::string want;
     bool leaves;  // the refusal of a call that leaves, which the user mends by moving the module
   };
@@ -127,6 +171,33 @@
        "error inspecting the module in modules/gone, called from modules/app/main.zn: no such directory",
        false},
       {"a start that cannot be read", {}, "error inspecting the module in modules/app: no such directory", false},
+      // The file and the line named are the call's own, not main.zn and its place by name.
+      {"climbs out, in another file",
+       {{"/w/modules/app", {{"lib", {"../../../outside/lib", "network.zn", 14}}}}},
+       "the module call \"lib\" in modules/app/network.zn, line 14, has the source \"../../../outside/lib\", which "
+       "leads outside the current working directory",
+       true},
+      {"several climb out, in two files of one module",
+       {{"/w/modules/app", {{"a", {"../../../a", "main.zn", 30}}, {"b", {"/opt/b", "network.zn", 4}}}}},
+       "2 module calls lead outside the current working directory:\n"
+       "  \u2022 the module call \"a\" in modules/app/main.zn, line 30, has the source \"../../../a\"\n"
+       "  \u2022 the module call \"b\" in modules/app/network.zn, line 4, has the source \"/opt/b\"",
+       true},
+      // The source cleans to .. alone, with no name after it.
+      {"climbs to the directory above the working directory",
+       {{"/w/modules/app", {{"up", "../../.."}}}},
+       "the module call \"up\" in modules/app/main.zn, line 1, has the source \"../../..\", which leads outside the "
+       "current working directory",
+       true},
+      {"a module called in another file that cannot be read",
+       {{"/w/modules/app", {{"gone", {"../gone", "network.zn", 14}}}}},
+       "error inspecting the module in modules/gone, called from modules/app/network.zn: no such directory",
+       false},
+      // The first one reached is named: the one that a calls, though gone sorts before lost.
+      {"two called modules that cannot be read",
+       {{"/w/modules/app", {{"a", "../lost"}, {"b", "../gone"}}}},
+       "error inspecting the module in modules/lost, called from modules/app/main.zn: no such directory",
+       false},
   };
   for (const auto& c : cases) {
     FakeTree tree{c.modules, {}};
